The expat handlers for element starts, element ends and character data each repeat the same opening: find the reader, stop if it has already failed, and mark progress. The text handler also carries its own parsing logic, while the other two delegate theirs to a member. State that shared opening once and give the three handlers the same shape, so they cannot drift apart. Parsing results and error messages must stay as they are.

`onStart`, `onEnd` and `onText` begin with the same three steps. They fetch the reader through `self(data)`, return when `error_` is not empty, and call `markEvent()`. The order matters: a reader that has failed must do nothing more, and a live one must record the event before it handles it. With three copies, a change to that rule has to be made three times. `onText` also holds its whole body in the static callback, so it reaches every member through `r.`, whereas `onStart` and `onEnd` simply hand over to `start` and `end`.

I put the opening into one static helper, `atEvent`, which returns a pointer to the reader, or null once the reader has failed. Each handler then becomes a single `if` around one member call. The text logic moves into a member, `addText`, next to `startText`, because `startText` sets the `text_`, `textDepth_` and `textElement_` that it reads. A wrapper taking a lambda would also share the opening, but it adds more syntax than a null test. Putting the error check inside `markEvent` would not be enough, since the callers would still need to know whether to go on.

`onOther` stays as it is. It marks progress without looking at `error_` and has nothing to do afterwards, so routing it through the helper would alter its condition for no gain. The null result is needed because expat can still deliver a callback after it is told to stop, for example the end of an empty element whose start was refused. In that case `onEnd` today returns before `markEvent()` and `end()`. With the helper, `atEvent` returns null before marking, and `end()` is not called either.

The bound on text keeps its comparison. `kDatMaxValueBytes` is 4096, so if `text_` already holds 4000 bytes and a piece of 96 arrives, the sum is 4096, which is not greater than the limit, and the piece is appended. A piece of 97 gives 4097 and fails with "the text of <description> is longer than 4096 bytes" when `textElement_` is description. Both outcomes are the same under the present lines and in `addText`. The `int` length that expat passes is converted to `std::size_t` once, when `onText` builds the `std::string_view`, instead of separately for the check and for the append.

Nothing changes for callers of `readLogiqxDat`, so the existing tests should hold without adjustment. The cases worth pinning down are a kept text of exactly 4096 bytes, which is accepted, and one of 4097, which is refused with the message above. Text that arrives in several pieces should add up to one value. The fuzz target already compares a reading of the whole input with one fed in small pieces, which is a useful check on the same path.

@@ -105,30 +105,25 @@
     return true;
   }
 
+  // The reader with this event marked, or null once it has failed: expat
+  // can still call a handler after it is told to stop.
+  static LogiqxReader* atEvent(void* data) {
+    LogiqxReader& r = self(data);
+    if (!r.error_.empty()) return nullptr;
+    r.markEvent();
+    return &r;
+  }
+
   static void onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    LogiqxReader& r = self(data);
-    if (!r.error_.empty()) return;
-    r.markEvent();
-    r.start(name, atts);
+    if (LogiqxReader* r = atEvent(data)) r->start(name, atts);
   }
 
   static void onEnd(void* data, const XML_Char*) {
-    LogiqxReader& r = self(data);
-    if (!r.error_.empty()) return;
-    r.markEvent();
-    r.end();
+    if (LogiqxReader* r = atEvent(data)) r->end();
   }
 
   static void onText(void* data, const XML_Char* s, int len) {
-    LogiqxReader& r = self(data);
-    if (!r.error_.empty()) return;
-    r.markEvent();
-    if (r.text_ == nullptr || r.depth_ != r.textDepth_) return;
-    if (r.text_->size() + static_cast<std::size_t>(len) > kDatMaxValueBytes) {
-      return r.fail("the text of <" + r.textElement_ + "> is longer than " + std::to_string(kDatMaxValueBytes) +
-                    " bytes");
-    }
-    r.text_->append(s, static_cast<std::size_t>(len));
+    if (LogiqxReader* r = atEvent(data)) r->addText(std::string_view(s, static_cast<std::size_t>(len)));
   }
 
   static void onOther(void* data, const XML_Char*, int) { self(data).markEvent(); }
@@ -201,6 +196,14 @@
     text_ = &to;
     textDepth_ = depth_;
     textElement_ = element;
+  }
+
+  void addText(std::string_view piece) {
+    if (text_ == nullptr || depth_ != textDepth_) return;
+    if (text_->size() + piece.size() > kDatMaxValueBytes) {
+      return fail("the text of <" + textElement_ + "> is longer than " + std::to_string(kDatMaxValueBytes) + " bytes");
+    }
+    text_->append(piece);
   }
 
   void addRom(const XML_Char** atts) {
